The comment at the top of the load profile tests says that they fix the order in which the random draws are used. For the weight ranges of Random, Vacation and Business this is not so: body weight, carry-on and baggage all get the same draw, so a rule that mixed up those draws would still pass. Please have the weight tests show which draw each of the three weights takes, for all four profiles and for both kinds of Weekend traveller. Scripted runs elsewhere depend on this order. The present range checks must stay as they are.

The header comment promises that these tests fix the order and number of draws, because scripted runs elsewhere depend on both. The number is a matter of how long the script is, but the order can only show when the draws in one script differ. In the weight rule test they do not: the last two entries come from `random.Add({c.draw, c.draw})`, and `draw` is also the body weight's entry. Apart from the traveller kind, a row therefore scripts one value three times.

The Business rows show the consequence. With every draw at 0.0 the expected weights are 150, 0 and 0, and with every draw at `kAlmostOne` they are 199, 32 and 39. Suppose `DrawPassenger` took the baggage draw before the carry-on draw. Both rows would still pass, because exchanging two equal numbers changes nothing. The same holds for the Vacation rows, which expect 90, 10, 20 and 229, 49, 104. The header of `DrawPassenger` documents the order as body weight, then the kind for Weekend, then carry-on and baggage, so there is a definite contract to test.

The simplest input that exposes the order is a script with one high draw among low ones. For Business with only the carry-on draw at `kAlmostOne`, the expected weights become 150, 32 and 0. If carry-on and baggage exchanged their draws, the result would be 150, 0 and 39, and two of the expectations would fail. A row with only the body draw high gives 199, 0 and 0, and one with only the baggage draw high gives 150, 0 and 39. Together the three rows tie each weight to its own position.

I could write a separate fixture for this, but it would repeat the script building and the comparisons that `WeightRuleTest` already has. Replacing `draw` with three mandatory draws would also work, yet then every range row would have to repeat its value three times, which makes the simple cases harder to read. I prefer two optional members at the end of `WeightCase`, `carryOnDraw` and `baggageDraw`, that fall back to `draw`. The existing rows then stay as they are and script the same values as before.

The fallback has to tell an unset draw from a draw of 0.0, since 0.0 is the low end of the range and appears in most of the new rows. `std::optional` does that, and `value_or(c.draw)` uses the row's common value only when the member is empty. The struct already uses the same type for `kindDraw`. I give both members an explicit `std::nullopt` initializer, so that a row which stops at `baggage` is complete and does not provoke a warning about missing initializers.

The expected numbers need no new knowledge of the formulas. Each one is an end of a range that the existing rows already state, and only the combination is new. For Vacation with a high body draw that means 229 with 10 and 20, and with a high baggage draw it means 90 and 10 with 104. I stay with the two bounds and leave out draws in the middle of a range, because those would rest on the rounding rule and would say nothing more about the order.

Weekend needs three rows for each kind, because its carry-on and baggage limits depend on the traveller kind. `KindIsDrawnAfterTheBodyWeight` already covers one mixed script for a traveller going home, but a single passenger of one kind does not settle the order for the other. The kind stays constant within each group of three, so only the position of the high draw varies. For a weekend trip the kind draw is low, so the row with a high body draw also fails if body weight and kind change places.

A second instantiation named `DrawOrder` keeps these fifteen rows apart from the range rows, so a failing test name tells whether a limit or the order is wrong. The header comment should also say that mixed rows show which draw each weight takes, since that is what makes its claim about the order hold. Production code is not affected, and all the new rows should pass as long as `DrawPassenger` follows its documented order.

@@ -1,9 +1,9 @@
 /*
  * Checks the load profiles in isolation: the lookup by name, the passenger count drawn from a
  * maximum, and the weights drawn for one passenger. Scripted draws at 0 and just below 1 bring out
- * both ends of each range. Because the script is consumed in order, these tests also fix the order
- * and number of draws, which must stay the same for scripted runs elsewhere to give their expected
- * weights.
+ * both ends of each range, and rows that mix the two show which draw each weight takes. Because the
+ * script is consumed in order, these tests also fix the order and number of draws, which must stay
+ * the same for scripted runs elsewhere to give their expected weights.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,10 @@
   double body;
   double carryOn;
   std::int32_t baggage;
+  // `draw` is the body weight's draw. Carry-on and baggage take the same value unless a row gives
+  // them their own here, which it must do to tell the draws apart.
+  std::optional<double> carryOnDraw = std::nullopt;
+  std::optional<double> baggageDraw = std::nullopt;
 };
 
 class WeightRuleTest : public ::testing::TestWithParam<WeightCase> {};
@@ -86,7 +90,7 @@
   // The kind has to go between the body draw and the last two. A row without a kind leaves three
   // draws, so a profile that took a fourth would not fit the script.
   if (c.kindDraw) random.Add(*c.kindDraw);
-  random.Add({c.draw, c.draw});
+  random.Add({c.carryOnDraw.value_or(c.draw), c.baggageDraw.value_or(c.draw)});
 
   const DrawnPassenger passenger = DrawPassenger(c.profile, random);
 
@@ -119,6 +123,29 @@
                       WeightCase{LoadProfile::Business, kNoKind, 0.0, 150, 0, 0},
                       WeightCase{LoadProfile::Business, kNoKind, kAlmostOne, 199, 32, 39}));
 
+// With equal draws two weights could swap theirs unnoticed. Here only one of the three draws is
+// high, first the body weight's, then the carry-on's, then the baggage's, so only that weight may
+// be at its upper limit and the other two stay at their lower one. The limits are those of the rows
+// above. Weekend has a group for each kind, since its limits depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    DrawOrder, WeightRuleTest,
+    ::testing::Values(
+        WeightCase{LoadProfile::Random, kNoKind, kAlmostOne, 219, 0, 5, 0.0, 0.0},
+        WeightCase{LoadProfile::Random, kNoKind, 0.0, 110, 12, 5, kAlmostOne, 0.0},
+        WeightCase{LoadProfile::Random, kNoKind, 0.0, 110, 0, 84, 0.0, kAlmostOne},
+        WeightCase{LoadProfile::Weekend, kTrip, kAlmostOne, 229, 4, 5, 0.0, 0.0},
+        WeightCase{LoadProfile::Weekend, kTrip, 0.0, 100, 19, 5, kAlmostOne, 0.0},
+        WeightCase{LoadProfile::Weekend, kTrip, 0.0, 100, 4, 84, 0.0, kAlmostOne},
+        WeightCase{LoadProfile::Weekend, kGoingHome, kAlmostOne, 229, 0, 5, 0.0, 0.0},
+        WeightCase{LoadProfile::Weekend, kGoingHome, 0.0, 100, 8, 5, kAlmostOne, 0.0},
+        WeightCase{LoadProfile::Weekend, kGoingHome, 0.0, 100, 0, 19, 0.0, kAlmostOne},
+        WeightCase{LoadProfile::Vacation, kNoKind, kAlmostOne, 229, 10, 20, 0.0, 0.0},
+        WeightCase{LoadProfile::Vacation, kNoKind, 0.0, 90, 49, 20, kAlmostOne, 0.0},
+        WeightCase{LoadProfile::Vacation, kNoKind, 0.0, 90, 10, 104, 0.0, kAlmostOne},
+        WeightCase{LoadProfile::Business, kNoKind, kAlmostOne, 199, 0, 0, 0.0, 0.0},
+        WeightCase{LoadProfile::Business, kNoKind, 0.0, 150, 32, 0, kAlmostOne, 0.0},
+        WeightCase{LoadProfile::Business, kNoKind, 0.0, 150, 0, 39, 0.0, kAlmostOne}));
+
 TEST(WeekendTravellerTest, KindIsDrawnAfterTheBodyWeight) {
   // Body 0 -> 100 lbs, kind almost 1 -> going home, carry-on 0.5 -> Int(4.5),
   // baggage 0.25 -> Int(3.75) + 5. Any other order gives other weights.
